Nothing in the install tests runs the command that the installed desktop entry gives. An installed window program that cannot start, or a command that breaks on a prefix with a space, could therefore go unnoticed until a user clicks the menu item. Add a test that starts the window program as the entry says, without a file, checks the answer it gives without a display, and checks that the entry's TryExec file is executable.

The Installed fixture gives each test a fresh installation and a Path helper that puts the prefix in front of a name. The Startup test covers the answer of the window program without a display: one line that tells how to run it, and status 1. What is missing is the connection between the two. A desktop never uses a path that the test composes itself; it reads Exec and TryExec from the entry and acts on those values. The wording of the entry is probably compared elsewhere, but correct text does not prove that the installed program starts.

I want the command to come from the installed file, so the fixture gets EntryValue, which returns the value of one key. It searches for a newline, the key and an equals sign, because a plain search for "Exec=" would also match inside "TryExec=". A missing key gives an empty string. The test then fails in a readable way: `test -x ''` does not return 0, and an empty Exec has no %f, so the fatal assertion stops the test before anything is run.

Starting the program without a display is the cheapest real start available. It needs no X server, and the expected answer is already established: status 1 and a message beginning with "velk: no display found (DISPLAY and WAYLAND_DISPLAY are not set)". The three variables from a developer's session have to be cleared, otherwise a window could open and the command might not return. I prefer matching the start of the message to comparing all of it with the build tree's output, since the hint on how to run the program might depend on where it lies. The test still requires that the hint mentions xvfb-run and that the output is one line.

Take a prefix of /tmp/a/my prefix. The entry's Exec value is then "/tmp/a/my prefix/bin/velk" %f, including the double quotes. A start from the menu passes no file, so I cut the value at " %f" and run the rest. The shell reads those double quotes as one word, so env receives the whole path. If the quotes were lost, env would look for /tmp/a/my and end with 127, which the status check rejects. A program that cannot load a library after installation would also end with 127 instead of 1. At present neither case leads to a failed start in a test, because no test starts the entry's command.

TryExec needs its own check, because a desktop may hide an entry whose TryExec file is not executable, and that a file exists says nothing about its permissions. TryExec is a plain path, so the test adds the single quotes itself. A build without the window has no such program to start, so the test skips there with the same message and condition as the Startup test. Starting with a project in place of %f is a separate question, and I leave it out.

@@ -32,6 +32,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
   std::string Path(const std::string& name) const { return prefix + "/" + name; }
+  // The value of a key in the installed desktop entry; empty when the key is missing.
+  std::string EntryValue(const std::string& key) const {
+    const std::string entry = ReadFileBytes(Path("share/applications/velk.desktop"));
+    // The leading newline keeps "Exec=" from being found inside "TryExec=".
+    const std::string start = "\n" + key + "=";
+    const size_t at = entry.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return entry.substr(from, entry.find('\n', from) - from);
+  }
 
   CTempFolder folder;
   std::string prefix;
@@ -118,6 +128,27 @@
   EXPECT_FALSE(Exists(share + "/examples/CMakeLists.txt"));
 }
 
+// The command of the installed desktop entry starts the installed window
+// program: without a display it gives the program's own answer.
+TEST_F(Installed, TheDesktopEntryStartsTheInstalledWindow) {
+  if (!kWithWindow) GTEST_SKIP() << "built without the window";
+  // A desktop may hide the entry when this file is not executable.
+  const std::string tryExec = EntryValue("TryExec");
+  EXPECT_EQ(RunCommand("test -x '" + tryExec + "'").status, 0) << tryExec;
+
+  // A start from the menu passes no file, so %f becomes nothing. The double quotes around the path
+  // mean the same to the shell as to the desktop.
+  std::string command = EntryValue("Exec");
+  const size_t field = command.find(" %f");
+  ASSERT_NE(field, std::string::npos) << command;
+  command.erase(field);
+  const CCommandResult run = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command);
+  EXPECT_EQ(run.status, 1) << command << "\n" << run.err;
+  EXPECT_EQ(run.err.rfind("velk: no display found (DISPLAY and WAYLAND_DISPLAY are not set)", 0), 0u) << run.err;
+  EXPECT_TRUE(Contains(run.err, "xvfb-run")) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
 // Without a display the window program and the run step say so in one line,
 // with the way to run it, and end with status 1 (not Qt's abort).
 TEST(Startup, WithoutADisplayTheWindowSaysSoInOneLine) {
